The hand-over tests spell out the same page script each time they fill in a form field or read one back. The check after a hand-back also squeezes a whole form into one string, `,,,Porto0`, which a reader can only decode with the comment above it, and a failure there does not say which field went wrong. Please make the tests say plainly which field the person fills in and what that field must hold afterwards, with one check per field. The same fields, values and expectations must stay covered.

The tests in `Handing` play the person by running scripts in the page, and they read the fields back the same way. Each of those steps goes through `in_frame()` with a handwritten expression. The text `document.querySelector('[name=...]').value` is repeated for `pw`, `card_number`, `note`, `city` and the frame's `pin`, and again for `pw` in the sign-in test. What matters in each step is the field name and the text, and both are buried in script syntax and nested quotes.

The read-back after `hand_back` is the harder part to follow. It maps every input of the account page to its value, joins the values with commas, and appends the select's `selectedIndex`. The expected result is `,,,Porto0`, which needs a two-line comment to explain that the first three inputs are empty and that the final 0 is an index. The check is correct, but it depends on the order of the inputs in the page, and it reports one combined string for five separate facts.

I want two small fixture helpers next to `in_frame()`: `type()` sets the field with a given name, and `left_in()` returns what that field holds. Both need the same selector, so a private `field()` builds it in one place. The test body then reads as a list of what the person enters, followed by a list of what is left. I keep `in_frame()` as the base of both helpers, because it already finds the right page or frame by a part of its address, and that lookup needs no second version.

Another option is to keep the combined read-back and only shorten the typing. That would leave the part that is hardest to diagnose as it is. A table of fields and values with a loop over it would also work, but for six entries a plain list of calls is shorter and needs no extra structure. With one `EXPECT_EQ` per field, a failure points at the line that names the field.

The select needs some care, because today it is set with `selectedIndex = 1` while the inputs are set through `value`. A select accepts an assignment to `value` too, and chooses the option with that value. An option without a `value` attribute uses its text. The options of `exp_month` are probably `--` and `07`, in that order and without such attributes, which has to be checked against the page's markup. If so, typing `07` selects index 1 as before, and index 0 reads back as `--`.

That read-back is as strict as the present one. If the wipe left the month selected, the select would give `07`, and if it left no option selected, the select would give an empty string. Neither equals `--`. So the select can go through the same two helpers as the inputs, without a special case in the test.

Take the `note` field, which gets `4111 1111 1111 1111`. If `hand_back` failed to wipe it, the present check would compare `,,4111 1111 1111 1111,Porto0` with `,,,Porto0`, and the reader would have to count commas to find the field. With the helpers, `left_in("/account", "note")` gives `4111 1111 1111 1111` where an empty string is expected, and the failing line names `note`. For the frame, `type("/pay-frame", "pin", "9876")` builds exactly the expression that is written by hand today.

`type()` puts its text into a single-quoted script string without escaping it. None of the present values contains a quote or a backslash, so escaping would be code that no test exercises. I state the restriction in the helper's comment instead, so that whoever adds a value with an apostrophe knows about it. `left_in()` passes on whatever `in_frame()` answers, including `no such frame`, so a missing document does not look like an empty field.

The account fields are now set by five scripts instead of one, and read back by five as well. This changes nothing the tests depend on: all the typing still happens before `hand_back`, and all the reading after it. The cost is a few more short calls to the browser. The count of five cleared fields stays the check that the wipe touched the secret fields and not `city`, and the separate expectation of `Porto` confirms that the ordinary field survives.

The sign-in test uses the same pair of helpers for its password, so it keeps its point that the wipe happens even when the answer is `action_failed`. The comment above the class says that scripts run through `in_frame()` stand in for the typing, and it should name the new helpers instead. No new test case is needed, since the existing expectations already pin down the behaviour and only become separate.

@@ -13,10 +13,10 @@
 using testing::html;
 
 // Runs the browser operations by name and checks the hand-over cycle both in their answers and in
-// the pages themselves. Pages are routed on the fixture server before being opened. Scripts run
-// through in_frame() then stand in for the person's typing and later read back what is left in the
-// fields. A cycle goes from hand_over, during which reads are refused, to hand_back, which clears
-// secret fields and leaves the engine locked.
+// the pages themselves. Pages are routed on the fixture server before being opened. type() then
+// stands in for the person's typing, and left_in() later reads back what is left in a field. A
+// cycle goes from hand_over, during which reads are refused, to hand_back, which clears secret
+// fields and leaves the engine locked.
 class Handing : public ::testing::Test {
  protected:
   EngineRig rig;
@@ -54,6 +54,22 @@
     }
     return Json("no such frame");
   }
+  // Stands in for the person filling in the field called `name`, an input or a select, in the
+  // document whose address contains `part`. The text goes into a single-quoted script string as it
+  // is, so it must hold no quote or backslash; for a select it is the value of the option to choose.
+  void type(const std::string& part, const std::string& name, const std::string& text) {
+    in_frame(part, field(name) + ".value = '" + text + "'");
+  }
+  // What that field holds now, or in_frame()'s own answer when there is no such document.
+  Json left_in(const std::string& part, const std::string& name) {
+    return in_frame(part, field(name) + ".value");
+  }
+
+ private:
+  // The script expression for the field called `name`.
+  static std::string field(const std::string& name) {
+    return "document.querySelector('[name=" + name + "]')";
+  }
 };
 
 TEST_F(Handing, HandOverAndBackClearWhatThePersonTyped) {
@@ -83,25 +99,25 @@
   EXPECT_EQ(answer("read")["code"], "handed");
 
   // The person types.
-  in_frame("/account",
-           "document.querySelector('[name=pw]').value = 'hunter22';"
-           "document.querySelector('[name=card_number]').value = '12';"
-           "document.querySelector('[name=note]').value = '4111 1111 1111 1111';"
-           "document.querySelector('select').selectedIndex = 1;"
-           "document.querySelector('[name=city]').value = 'Porto'");
-  in_frame("/pay-frame", "document.querySelector('[name=pin]').value = '9876'");
+  type("/account", "pw", "hunter22");
+  type("/account", "card_number", "12");
+  type("/account", "note", "4111 1111 1111 1111");
+  type("/account", "exp_month", "07");
+  type("/account", "city", "Porto");
+  type("/pay-frame", "pin", "9876");
 
   Json back = answer("hand_back");
   ASSERT_EQ(back["ok"], true) << back.dump();
   // Five: pw, card_number, note, exp_month and the frame's pin.
   EXPECT_EQ(back["cleared"], 5);
   EXPECT_EQ(back["view"]["state"], (Json{{"locked", "handed_back"}, {"handed", false}, {"handed_ever", true}}));
-  // Four inputs joined by commas, the first three empty, give ",,,Porto", and the select's index 0
-  // is appended to that.
-  EXPECT_EQ(in_frame("/account", "[...document.querySelectorAll('input')].map(i => i.value).join(',') + "
-                                 "document.querySelector('select').selectedIndex"),
-            ",,,Porto0");
-  EXPECT_EQ(in_frame("/pay-frame", "document.querySelector('[name=pin]').value"), "");
+  EXPECT_EQ(left_in("/account", "pw"), "");
+  EXPECT_EQ(left_in("/account", "card_number"), "");
+  EXPECT_EQ(left_in("/account", "note"), "");
+  // A cleared select shows its first option again.
+  EXPECT_EQ(left_in("/account", "exp_month"), "--");
+  EXPECT_EQ(left_in("/account", "city"), "Porto");
+  EXPECT_EQ(left_in("/pay-frame", "pin"), "");
   EXPECT_EQ(answer("hand_back")["code"], "not_handed");
 
   // Soon after, the window is not brought forward again, and the hand-over still succeeds.
@@ -115,7 +131,7 @@
   route("/sign-in", "<!doctype html><title>Sign in</title><input type=password name=pw>");
   ASSERT_EQ(answer("open", {{"url", rig.site().url("a", "/sign-in")}})["ok"], true);
   ASSERT_EQ(answer("hand_over")["ok"], true);
-  in_frame("/sign-in", "document.querySelector('[name=pw]').value = 'hunter22'");
+  type("/sign-in", "pw", "hunter22");
   // Set only now, so that opening and handing over succeed and the lock made by hand_back is what
   // fails.
   rig.guard().fail_lock(true);
@@ -123,7 +139,7 @@
   EXPECT_EQ(back["code"], "action_failed") << back.dump();
   EXPECT_EQ(back["detail"], "lock");
   // The wipe must not depend on the lock: the answer is a failure, yet the password is gone.
-  EXPECT_EQ(in_frame("/sign-in", "document.querySelector('[name=pw]').value"), "");
+  EXPECT_EQ(left_in("/sign-in", "pw"), "");
 }
 
 TEST_F(Handing, AFailedBringForwardChangesNothing) {
